`Pty::read_some` in the serial log test promises everything sent within its time span, but it samples the descriptor on a fixed 20 ms beat, so bytes arriving after the last sample are missed and spans are rounded down to that beat. It should wait on the descriptor itself for the requested span, so the result matches the promise. It should also leave the descriptor's flags alone.

`read_some` sets `O_NONBLOCK` on the master descriptor and then runs `ms / 20` rounds, each made of one `read` of at most 256 bytes followed by `sleep_ms(20)`. The comment says that it gets everything sent in that span, but the loop cannot keep that promise, because its last action is a sleep and not a read. The integer division also drops any remainder of `ms`, and the sleep-and-retry pattern hides the simple intent, which is to collect input until a point in time.

Two inputs show the difference. With `ms` at 1200, the present loop makes 60 rounds, and its last read comes roughly 1180 ms after the start. A byte that arrives at 1190 ms therefore stays in the terminal and is missing from the returned string. With `ms` at 30, there is a single round: one read at once, a 20 ms sleep, and a return, so a byte arriving at 10 ms is lost. With a deadline and `poll`, the byte at 1190 ms wakes the call and is appended, and so is the byte at 10 ms, while the second call lasts 30 ms instead of about 20.

I choose `poll` over a shorter sleep or one extra read after the loop, because both of those keep the sampling and only shrink or move the gap. `poll` also makes `O_NONBLOCK` unnecessary, since `read` is called only after the descriptor reports something. The present `fcntl` call replaces the status flags and never restores them, so dropping it means that reading no longer changes the state of `fd` for later users. The cost is one more POSIX header, `poll.h`, next to `fcntl.h` and `unistd.h`.

The remaining time needs some care. I compute it from `steady_clock` before each `poll` and round it up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into zero and end the wait early. If `poll` times out or is interrupted by a signal, the loop simply checks the deadline again. A span of zero or less still returns an empty string at once, as it does today.

The awkward case is a closed terminal on the other side. `poll` then reports a hang-up immediately and `read` fails, so a plain loop would spin until the deadline. I keep a 20 ms pause for that branch only, which preserves the full wait that the present code gives in the same situation, although the call may overrun the deadline by up to one pause. Returning early would be shorter, but it would change how long a caller waits. Existing expectations on the collected text should hold, since bytes are still appended in arrival order and the span is still waited out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,18 +33,26 @@
         if (fd >= 0) close(fd);
     }
     std::string name() const { return fd >= 0 ? std::string(ptsname(fd)).substr(5) : ""; } // "pts/N"
-    // Collects what arrives during ms milliseconds with 20 ms non-blocking reads. It always waits
-    // the full time, so it gets everything sent in that span.
+    // Collects what arrives during ms milliseconds. poll() sleeps until there is something to read
+    // or the time is up. It always waits the full time, so it gets everything sent in that span.
     std::string read_some(int ms) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
         std::string got;
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-        for (int i = 0; i < ms / 20; ++i) {
+        const auto deadline = steady_clock::now() + milliseconds(ms);
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for too.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return got;
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, int(left.count())) <= 0) continue;
             char b[256];
             ssize_t n = read(fd, b, sizeof b);
-            if (n > 0) got.append(b, size_t(n));
-            sleep_ms(20);
+            if (n > 0)
+                got.append(b, size_t(n));
+            else
+                sleep_ms(20); // other end closed: poll() returns at once, so do not spin
         }
-        return got;
     }
 };
 } // namespace
